ZU_WARP_DestroyChannel can leave the channel's configuration buffer allocated with no way to release it. After a refused create, or after a destroy whose unmap or free step failed, the kernel has no channel using the buffer. A further destroy still returns a failure if the kernel refuses the command, and the buffer stays. In these cases destroy should release the buffer and report success. A refusal for a channel that the kernel still has must keep the buffer, as today. Concurrent create and destroy calls should also not mix their enable and disable commands.

The library allocates and maps one configuration buffer, hands its physical address to the kernel with the create command, and releases the buffer after the destroy command. ZU_WARP_DestroyChannel treats any result of ZU_WARP_CMD_DESTROY_CHN other than kSuccess as final: it returns kFailed and leaves the buffer alone. That is right while the kernel has a channel built on the buffer, but the code applies the same rule when the kernel has no such channel.

The first such state comes from ZU_WARP_CreateChannel. It allocates the buffer before it issues the create command, and if the command is refused the buffer stays for the next attempt. If the application gives up and calls destroy, the kernel is asked to destroy a channel it did not create from this buffer. It probably refuses, so destroy returns kFailed and the block of contiguous memory remains allocated.

The second state comes from destroy itself. The destroy command can succeed and the unmap or free step after it can fail. The comment on free_instance_buf_locked says that a repeated call resumes where it stopped, and this is true of the helper. It is not true of the exported function, because a repeated destroy has to get past the destroy command first, and the kernel has already removed the channel. The helper is then not reached, and only another create can make use of the leftover block.

The cause is that the library keeps the buffer's addresses but not whether the kernel has accepted them. The addresses cannot answer that question. Both are set before the create command is issued, and both are still set when the destroy command has succeeded but the unmap has failed. I therefore need one more piece of state, a boolean named g_kernel_has_buffer, guarded by mtxConf like the addresses.

The flag becomes true when the create command succeeds and false when the destroy command succeeds. A refused create does not touch it, and this matters when create is called twice. The first call succeeds and sets the flag, the second reuses the buffer and may be refused, and the kernel still has the channel from the first call. Clearing the flag on refusal would let a later refused destroy release a buffer that is still in use.

I also clear the flag when a new block is about to be allocated, since no create command can have named that block yet. This ties the flag to the current block and not to an earlier one. It also helps tests that reset the module's addresses directly between cases, because a value left over from a previous case cannot affect the next buffer.

There is an existing field, bInited, in the channel structure, but the header documents it as not used by the library, and using it would make that comment false. A flag private to this source is enough, because the functions that need it are all here.

With the flag in place, I could skip the kernel commands whenever it is false. I prefer to send them as today and change only how a refusal is read. A channel may exist in the kernel that this library did not create, for instance one left by an earlier process, and a destroy after a refused create can clear it today. Skipping the commands would take that recovery away. So the three disable commands and the destroy command keep their order, and a refused destroy command is an error only if the flag is true or there is no buffer at all.

The no-buffer case needs its own condition. When phyConfAddr is 0 there is nothing to release, so a refused destroy command has no useful work behind it, and the caller should still see kFailed. Without that condition, destroying a channel that was never created would start to report success despite the kernel's refusal.

Take a create that the device refuses with 0xA0152003. The caller gets 0xA015201D and the buffer is kept, under both the present and the new lines. Suppose the following destroy command is refused too. Under the present lines ZU_WARP_DestroyChannel returns 0xA015201D again and phyConfAddr keeps its value. Under the new lines the flag is false and phyConfAddr is not 0, so the buffer is released and the call returns ZU_WARP_SUCCESS, which is 0xA0150000. If instead the create had succeeded, the flag would be true, and the refused destroy would return 0xA015201D with the buffer kept, exactly as now.

The second weakness is in the locking, and it concerns the same pairing of create and destroy. Create releases mtxConf after the create command and only then sends the three enable commands. Destroy sends its three disable commands before it takes the mutex. A destroy on another thread can therefore remove the channel between the create command and the enables, which then go to a channel that no longer exists. The opposite mix is possible as well: the disables can run before the enables, so that the destroy command meets a channel that has just been enabled.

Taking the lock before the first command and keeping it until the return closes both windows. In create this means dropping the inner scope, and in destroy it means moving the lock above the disables. The mutex is not recursive, so the new helpers carry the _locked suffix and do not lock it themselves. The cost is that a configuration call, which takes the same mutex, may wait for a few more commands while a channel is being created or destroyed. I consider that acceptable. The results of the enable commands are still not reported, so the return value of create keeps its meaning.

I put the kernel side into two helpers, create_kernel_channel_locked and destroy_kernel_channel_locked, so that the flag changes right beside the commands that justify the change. The existing trace lines stay in the exported functions, because they print __func__ and would otherwise carry a different name. One new trace line in the destroy helper records that a refusal was passed over, since the return value alone no longer shows it.

Tests should pin four cases with a device that refuses the destroy command. After a refused create, destroy returns ZU_WARP_SUCCESS and both addresses are cleared. After a destroy whose unmap or free failed once, a second destroy does the same. After a successful create, destroy returns kFailed and both addresses keep their values, also when a second create has been refused in between. With no buffer, destroy returns kFailed. The order of commands in an ordinary create and destroy should be checked as well, since it must not change.

@@ -13,9 +13,10 @@
 // Carries the exported ZU_WARP calls to the kernel by filling a record and passing it with a
 // command to g_warp. Channel creation allocates and maps a buffer, gives its physical address to
 // the kernel and enables the channel and its ports; destruction runs the other way. Between the
-// two, the configuration calls copy through the mapping and issue no command. The buffer's
-// addresses live in _stWarpModule under mtxConf, and there is room for one channel, device 0
-// channel 0.
+// two, the configuration calls copy through the mapping and issue no command. Creation and
+// destruction each hold mtxConf from their first command to their last, so their commands do not
+// mix. The buffer's addresses live in _stWarpModule under the same mutex, and there is room for
+// one channel, device 0 channel 0.
 zu_warp_module_t _stWarpModule;
 
 namespace zu {
@@ -31,6 +32,11 @@
 constexpr ZU_S32 kFailed = ZU_WARP_ERR(E_ZU_ERR_FAILED);
 constexpr ZU_S32 kIllegalParam = ZU_WARP_ERR(E_ZU_ERR_ILLEGAL_PARAM);
 constexpr ZU_S32 kNullPtr = ZU_WARP_ERR(E_ZU_ERR_NULL_PTR);
+
+// Whether the kernel has a channel created with the library's current buffer; guarded by mtxConf.
+// The buffer's addresses cannot tell: they are set before the create command, and they outlive the
+// destroy command when the release after it fails.
+bool g_kernel_has_buffer = false;
 
 // Guards the single buffer slot: other ids would end up sharing it. The trigger and port-attribute
 // calls do not use this check and pass their ids on, so TriggerChannel(0, 2) sends {0, 2}.
@@ -109,13 +115,16 @@
                   chn, c.phyConfAddr, user_address(c.virConfAddr));
         return kSuccess;
     }
-    if (c.phyConfAddr == 0 &&
-        ZU_SYS_MMA_Alloc("mma_heap_name0", kConfigSize, &c.phyConfAddr) != 0) {
-        // The allocator was given the field itself, and a non-zero value left there would pass for
-        // a block on the next call.
-        c.phyConfAddr = 0;
-        WARP_INFO("Dev%d_Chn%d instanceBuf alloc failed\n", dev, chn);
-        return kFailed;
+    if (c.phyConfAddr == 0) {
+        // No create command has named the new block yet.
+        g_kernel_has_buffer = false;
+        if (ZU_SYS_MMA_Alloc("mma_heap_name0", kConfigSize, &c.phyConfAddr) != 0) {
+            // The allocator was given the field itself, and a non-zero value left there would pass
+            // for a block on the next call.
+            c.phyConfAddr = 0;
+            WARP_INFO("Dev%d_Chn%d instanceBuf alloc failed\n", dev, chn);
+            return kFailed;
+        }
     }
     void *virt = nullptr;
     // The physical address is kept on failure, so a retry maps the same block and allocates
@@ -129,8 +138,9 @@
     return kSuccess;
 }
 
-// The caller holds mtxConf. Each address is cleared right after its own step succeeds, so a call
-// repeated after a failure resumes where it stopped, and a call with no buffer succeeds.
+// The caller holds mtxConf and has made sure that no kernel channel uses the buffer. Each address
+// is cleared right after its own step succeeds, so a call repeated after a failure resumes where it
+// stopped, and a call with no buffer succeeds.
 ZU_S32 free_instance_buf_locked(ZU_WARP_DEV dev, ZU_WARP_CHN chn)
 {
     WARP_INFO("%s Function In\n", __func__);
@@ -155,6 +165,42 @@
     return kSuccess;
 }
 
+// Hands the buffer to the kernel with the create command; the caller holds mtxConf and has
+// allocated the buffer.
+ZU_S32 create_kernel_channel_locked(ZU_WARP_DEV dev, ZU_WARP_CHN chn)
+{
+    ZU_WARP_CreateChannel_t rec{};
+    rec.devId = dev;
+    rec.chnId = chn;
+    rec.phyAddr = _stWarpModule.stDev.stChn.phyConfAddr;
+    const ZU_S32 rc = g_warp.call(ZU_WARP_CMD_CREATE_CHN, &rec);
+    // A refusal leaves the flag alone: the kernel may still have the channel of an earlier create
+    // that used the same buffer.
+    if (rc == kSuccess)
+        g_kernel_has_buffer = true;
+    return rc;
+}
+
+// Takes the channel down in the kernel; the caller holds mtxConf. After kSuccess the buffer may be
+// released.
+ZU_S32 destroy_kernel_channel_locked(ZU_WARP_DEV dev, ZU_WARP_CHN chn)
+{
+    // Ports go down before the channel they belong to, the reverse of creation.
+    port_call(ZU_WARP_CMD_DISABLEOUTPUTPORT, dev, chn, 0);
+    port_call(ZU_WARP_CMD_DISABLEINPUTPORT, dev, chn, 0);
+    chn_call(ZU_WARP_CMD_DISABLECHANNEL, dev, chn);
+    if (chn_call(ZU_WARP_CMD_DESTROY_CHN, dev, chn) == kSuccess) {
+        g_kernel_has_buffer = false;
+        return kSuccess;
+    }
+    // With no buffer there is nothing left to release, so the refusal is the result.
+    if (g_kernel_has_buffer || _stWarpModule.stDev.stChn.phyConfAddr == 0)
+        return kFailed;
+    // The buffer is left from a failed create, or from a destroy that failed after this command.
+    WARP_INFO("Dev%d_Chn%d destroy refused, instanceBuf not in use\n", dev, chn);
+    return kSuccess;
+}
+
 // Copies the configuration into or out of the channel's buffer.
 ZU_S32 copy_config(ZU_WARP_DEV dev, ZU_WARP_CHN chn, ZU_WARP_Config_t *config, bool to_buffer)
 {
@@ -222,32 +268,25 @@
         return kFailed;
     }
     zu_warp_channel_t &c = _stWarpModule.stDev.stChn;
-    {
-        // Covers the allocation and the create command together, so that a concurrent destroy
-        // cannot free the block whose address is being handed over.
-        std::lock_guard<std::mutex> lock(c.mtxConf);
-        c.u32ChnId = chnId;
-        WARP_INFO("%s %d: AllocInstanceBuf\n", __func__, __LINE__);
-        if (alloc_instance_buf_locked(devId, chnId) != kSuccess) {
-            WARP_INFO("Dev%d_Chn%d create instanceBuf failed\n", devId, chnId);
-            return kFailed;
-        }
-        WARP_INFO("%s %d: create Chn\n", __func__, __LINE__);
-        ZU_WARP_CreateChannel_t rec{};
-        rec.devId = devId;
-        rec.chnId = chnId;
-        rec.phyAddr = c.phyConfAddr;
-        // The kernel's code is not passed on: 0xA0152003 from the device becomes 0xA015201D for
-        // the caller.
-        if (g_warp.call(ZU_WARP_CMD_CREATE_CHN, &rec) != kSuccess) {
-            // The buffer stays for the next attempt.
-            WARP_INFO("Dev%d Create chn%d failed\n", devId, chnId);
-            return kFailed;
-        }
+    // Covers the allocation, the create command and the enable commands together, so that a
+    // concurrent destroy runs either before all of them or after.
+    std::lock_guard<std::mutex> lock(c.mtxConf);
+    c.u32ChnId = chnId;
+    WARP_INFO("%s %d: AllocInstanceBuf\n", __func__, __LINE__);
+    if (alloc_instance_buf_locked(devId, chnId) != kSuccess) {
+        WARP_INFO("Dev%d_Chn%d create instanceBuf failed\n", devId, chnId);
+        return kFailed;
+    }
+    WARP_INFO("%s %d: create Chn\n", __func__, __LINE__);
+    // The kernel's code is not passed on: 0xA0152003 from the device becomes 0xA015201D for the
+    // caller.
+    if (create_kernel_channel_locked(devId, chnId) != kSuccess) {
+        // The buffer stays for the next attempt, or for ZU_WARP_DestroyChannel to release.
+        WARP_INFO("Dev%d Create chn%d failed\n", devId, chnId);
+        return kFailed;
     }
     WARP_INFO("%s %d: enable Chn\n", __func__, __LINE__);
-    // The lock is already released here, and the return value reflects the create command, not
-    // these three.
+    // The return value reflects the create command, not these three.
     chn_call(ZU_WARP_CMD_ENABLECHANNEL, devId, chnId);
     WARP_INFO("%s %d: enable inputport\n", __func__, __LINE__);
     port_call(ZU_WARP_CMD_ENABLEINPUTPORT, devId, chnId, 0);
@@ -261,15 +300,13 @@
     WARP_INFO("%s Function In\n", __func__);
     if (!single_channel(devId, chnId))
         return kIllegalParam;
-    // Ports go down before the channel they belong to, the reverse of creation.
-    port_call(ZU_WARP_CMD_DISABLEOUTPUTPORT, devId, chnId, 0);
-    port_call(ZU_WARP_CMD_DISABLEINPUTPORT, devId, chnId, 0);
-    chn_call(ZU_WARP_CMD_DISABLECHANNEL, devId, chnId);
-    zu_warp_channel_t &c = _stWarpModule.stDev.stChn;
+    zu_warp_channel_t &c = _stWarpModule.stDev.stChn;
+    // Taken before the first disable command, so that none of them falls between the commands of a
+    // concurrent create.
     std::lock_guard<std::mutex> lock(c.mtxConf);
-    // Must come before the buffer is freed, because the kernel has been given its physical
-    // address. If the command is refused, the buffer stays.
-    if (chn_call(ZU_WARP_CMD_DESTROY_CHN, devId, chnId) != kSuccess) {
+    // Must come before the buffer is freed, because the kernel may have been given its physical
+    // address. If the kernel refuses and still has the channel, the buffer stays.
+    if (destroy_kernel_channel_locked(devId, chnId) != kSuccess) {
         WARP_INFO("Dev%d destroy chn%d failed\n", devId, chnId);
         return kFailed;
     }
